The holiday dialog tests check rows and saved files, but never ask the list dialog whether it is busy with unsaved changes, never have it show a file that something else has changed, and never make a save fail. A mistake in any of these could lose a user's holidays without a test noticing. Please cover the busy state around adding, editing, deleting, dragging and importing, the reload after the file has grown or shrunk, and Close, Escape and the title bar when holiday.grd cannot be written. The existing checks should stay, and the program itself should not change.

HolidayListDialog works on its own copy of the holiday table, and three of its promises concern the relation between that copy and holiday.grd. busyWithChanges answers whether the copy holds unsaved changes or the international sets are open. reloadFile shows the file again after something else has added to it. saveAndClose keeps the dialog open when the copy cannot be saved. The present cases compare rows and files, which says nothing direct about any of the three.

The drag case shows the gap well. It drops E on row 2, then checks the row order and that the selected row is 2. Suppose dropOnRow moved the row but forgot to record the change. Both checks would still pass, yet busyWithChanges would answer false, and whatever relies on that answer could change the file while the dialog holds a reordered list. With the new check directly after the selection check, that mistake fails at the line that describes it.

I want the busy state checked where the existing cases already perform the action, instead of in one new case that repeats each of them. The add, delete, drag and double-click cases have the dialog in exactly the right state, so one more expectation is enough in each. It also keeps the cause of a failure obvious, because the row check and the busy check sit side by side.

The negative answers matter as much as the positive ones. A dialog that always claimed to be busy would satisfy every positive check. So after the editor is cancelled at row 3, where the five rows remain, the answer has to be false. The same goes for answering No to the delete question: the row "Only|01|January|1" is still there and nothing needs saving. After Yes the list shows "|||" and the answer becomes true.

A separate case covers actions that only look at the list: opening it, moving the selection, printing through a replaced printer, and a refused drop from a grid called "gridDay". In the existing drag case the foreign drop comes after a real move, so the dialog is already busy by then and a check there would prove nothing. Starting from an untouched list makes the false answer meaningful.

The import case needs more than an answer before and after. Its comment says that A goes and is saved as the import starts, but the rows it compares are only those after the import has finished. I look at the file from inside the import dialog's handler, where it should hold B to E and not yet New Year's Day. Busy must be true at that point although the delete has just been saved, because the import dialog saves its own copy of the file. Once the dialog is closed and the list shows the imported row, busy must be false.

Two smaller import cases separate the reasons for being busy. In the first, the list is unchanged, so a true answer while the sets are open can come only from the open import dialog. In the second, A is deleted and the import is closed with nothing chosen. The delete must still be in the file after a title bar close, because importHolidays saves before it opens the sets.

For the reload I use a HolidayImportDialog created directly on the same path, which is a real way for the file to gain a holiday. Before the reload the list still shows A to E, since it works on its copy. Afterwards it shows "New Year's Day|01|January|1" followed by those five, and it is not busy. I put the import dialog in its own scope, so that it no longer exists when the list is asked.

Comparing the table alone would miss a grid that was not refreshed. The case therefore also checks that the model has 6 rows, selects row 6 and opens the editor, which must show "E". Renaming that holiday to "Last" and pressing Close has to write all six rows with the new name in the last one. A second reload case goes the other way: the file shrinks from five holidays to one, and both the table and the model must follow.

The failed save needs an obstacle that works regardless of the user's permissions. Making the folder read-only would not stop a test run with administrator rights. Instead I remove holiday.grd and create a folder of the same name. A file cannot replace a folder, so the save fails, and removing the folder clears the obstacle again. This needs QDir, so its include comes with the helpers.

With A deleted and the folder in place, pressing Close must leave the dialog visible with one error shown. Escape follows the same path and must give a second error, with the dialog still visible. The list must still show B to E and still be busy. After the folder is removed, Close must hide the dialog without a third error, and the file must hold B to E. This last step matters, because keeping the dialog open is only useful if the user can try again.

I count the errors and do not compare their text. The table's save message ends with a reason that comes from the system, and that reason can vary between platforms. The wording belongs to the table's own tests, whereas the promise here is that the user is told once per attempt and loses nothing.

One more case checks that a failed save does not trap the user. After the failed Close, the title bar close must still hide the dialog, add no further error and write nothing. Once the folder is removed, no file may exist at the path. That distinguishes discarding from a second, silent attempt to save.

The five starting holidays appear in the new expectations as joined strings several times, so I keep them in kFiveRows next to kFive and derive kRowsWithoutA from it. I leave out what the dialog's interface does not settle, such as which row is selected after a reload, whether pressing OK in the editor without a change counts as a change, and what busyWithChanges answers once the dialog is closed. Expectations there would pin down details that nobody has promised.

@@ -5,7 +5,8 @@
  * through whenModal, registered before the button that opens them is pressed. Rows compare as
  * "name|month number|month|rule" strings, where the rule is a day number or "Ordinal : Weekday".
  * The file and the on-screen table are checked separately, because only some ways of closing the
- * list save its edits.
+ * list save its edits. busyWithChanges is checked beside them: it tells the rest of the program
+ * when the file must not change under the open list.
  */
 #include "app/holidays/holiday_editor_dialog.h"
 #include "app/holidays/holiday_import_dialog.h"
@@ -19,6 +20,7 @@
 #include "support/temp_dir.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -45,6 +47,10 @@
                      {"C", "03", "March", "3"},
                      {"D", "04", "April", "4"},
                      {"E", "05", "May", "5"}};
+// The same five as compared rows, and what is left once the first is deleted.
+const Rows kFiveRows = {"A|01|January|1", "B|02|February|2", "C|03|March|3", "D|04|April|4",
+                        "E|05|May|5"};
+const Rows kRowsWithoutA(kFiveRows.begin() + 1, kFiveRows.end());
 
 class HolidayDialogsTest : public ::testing::Test {
 protected:
@@ -55,6 +61,15 @@
     }
     std::string path() const { return dir_.file("holiday.grd"); }
     Rows fileRows() const { return test::fileRows(path()); }
+
+    // Replaces the holiday file by a folder of the same name, so that saving fails whatever the
+    // user's permissions are.
+    void blockSaving() {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path())));
+    }
+    // Takes the folder away again; no file is left at the path.
+    void unblockSaving() { ASSERT_TRUE(QDir().rmdir(QString::fromStdString(path()))); }
 
     // `confirm` decides whether deleting asks first. The dialog is shown and exposed before it is
     // returned, so mouse events land on laid-out cells.
@@ -130,6 +145,7 @@
     EXPECT_EQ(listRows(*d), Rows{"Leap Day|02|February|29"});
     // Adding changes only the table; the file does not exist until the list is closed.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path()))); // nothing saved yet
+    EXPECT_TRUE(d->busyWithChanges());
     d->closeButton()->click();
     // The Close button saves the table to the file.
     EXPECT_EQ(fileRows(), Rows{"Leap Day|02|February|29"});
@@ -144,6 +160,7 @@
     // Called directly, without the button; Cancel in the editor leaves five rows.
     d->addHoliday();
     EXPECT_EQ(listRows(*d).size(), 5u);
+    EXPECT_FALSE(d->busyWithChanges());
 
     nextEditor([](HolidayEditorDialog* e) {
         e->nameEdit()->setText("New");
@@ -169,11 +186,13 @@
     d->deleteButton()->click();
     EXPECT_EQ(prompts_.questions, Rows{"Really delete \"Only\"?"});
     EXPECT_EQ(listRows(*d), Rows{"Only|01|January|1"});
+    EXPECT_FALSE(d->busyWithChanges());
 
     prompts_.setNextAnswer(FakePrompts::Yes);
     d->deleteButton()->click();
     // Deleting the only holiday leaves one empty row, shown as "|||".
     EXPECT_EQ(listRows(*d), Rows{"|||"});
+    EXPECT_TRUE(d->busyWithChanges());
     // The list now reads as empty: there is nothing to edit.
     d->editButton()->click();
     EXPECT_EQ(prompts_.errors, Rows{"Nothing to edit"});
@@ -203,6 +222,7 @@
     EXPECT_EQ(listRows(*d), (Rows{"A|01|January|1", "E|05|May|5", "B|02|February|2", "C|03|March|3",
                                   "D|04|April|4"}));
     EXPECT_EQ(g->selectedRow(), 2);
+    EXPECT_TRUE(d->busyWithChanges());
 
     // A row of another grid is not taken.
     QMimeData other;
@@ -232,6 +252,7 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rowCenter(g, 2));
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, rowCenter(g, 2));
     EXPECT_EQ(listRows(*d)[1], "Vote|11|November|Second : Thursday");
+    EXPECT_TRUE(d->busyWithChanges());
 }
 
 TEST_F(HolidayDialogsTest, EditingARowTheListsDoNotOfferKeepsItsOwnTexts) {
@@ -302,9 +323,13 @@
 TEST_F(HolidayDialogsTest, TitleBarCloseDiscardsTheListsEditsButAnImportAlreadySavedStaysSaved) {
     writeHolidays(kFive);
     auto d = open(false);
+    d->deleteHoliday(); // A goes, and is saved as the import starts
+    EXPECT_TRUE(d->busyWithChanges());
     // The import dialog adds its first item, New Year's Day, at the top of the list.
-    d->deleteHoliday(); // A goes, and is saved as the import starts
-    whenModal<HolidayImportDialog>([](HolidayImportDialog* import) {
+    whenModal<HolidayImportDialog>([&](HolidayImportDialog* import) {
+        // The delete is in the file already, but the open import dialog keeps the list busy.
+        EXPECT_EQ(fileRows(), kRowsWithoutA);
+        EXPECT_TRUE(d->busyWithChanges());
         import->holidayList()->item(0)->setSelected(true);
         import->okButton()->click();
     });
@@ -312,11 +337,140 @@
     const Rows afterImport = {"New Year's Day|01|January|1", "B|02|February|2", "C|03|March|3",
                               "D|04|April|4", "E|05|May|5"};
     EXPECT_EQ(listRows(*d), afterImport);
+    EXPECT_FALSE(d->busyWithChanges());
     // This later delete is lost by the title-bar close, while the file keeps the state saved
     // through the import.
     d->deleteHoliday();
     d->close();
     EXPECT_EQ(fileRows(), afterImport);
+}
+
+TEST_F(HolidayDialogsTest, LookingAtTheListDoesNotMakeItBusy) {
+    writeHolidays(kFive);
+    auto d = open();
+    EXPECT_FALSE(d->busyWithChanges());
+
+    d->grid()->selectTableRow(4);
+    EXPECT_FALSE(d->busyWithChanges());
+
+    int printed = 0;
+    d->setPrinter([&](const CellTable&, const PrintLayout&) { ++printed; });
+    d->printButton()->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_FALSE(d->busyWithChanges());
+
+    // A refused drop changes nothing either.
+    QMimeData other;
+    other.setData(kRowDragMimeType, "gridDay");
+    dropOn(d->grid(), other, 2);
+    EXPECT_EQ(listRows(*d), kFiveRows);
+    EXPECT_FALSE(d->busyWithChanges());
+}
+
+TEST_F(HolidayDialogsTest, AnOpenImportKeepsEvenAnUnchangedListBusy) {
+    writeHolidays(kFive);
+    auto d = open();
+    whenModal<HolidayImportDialog>([&](HolidayImportDialog* sets) {
+        EXPECT_TRUE(d->busyWithChanges());
+        sets->closeButton()->click();
+    });
+    d->importButton()->click();
+    EXPECT_FALSE(d->busyWithChanges());
+    EXPECT_EQ(listRows(*d), kFiveRows);
+}
+
+TEST_F(HolidayDialogsTest, AnImportClosedWithNothingChosenHasStillSavedTheList) {
+    writeHolidays(kFive);
+    auto d = open(false);
+    d->deleteHoliday();
+    whenModal<HolidayImportDialog>(
+        [](HolidayImportDialog* sets) { sets->closeButton()->click(); });
+    d->importButton()->click();
+    EXPECT_EQ(listRows(*d), kRowsWithoutA);
+    EXPECT_FALSE(d->busyWithChanges());
+    // The title bar has nothing left to discard.
+    d->close();
+    EXPECT_EQ(fileRows(), kRowsWithoutA);
+}
+
+TEST_F(HolidayDialogsTest, ReloadShowsAHolidayAddedToTheFileMeanwhile) {
+    writeHolidays(kFive);
+    auto d = open();
+    {
+        // An import dialog of its own, not opened from the list.
+        HolidayImportDialog sets(fs_, path(), prompts_);
+        sets.show();
+        sets.holidayList()->item(0)->setSelected(true);
+        sets.okButton()->click();
+    }
+    EXPECT_EQ(listRows(*d), kFiveRows); // the list still shows its copy
+
+    d->reloadFile();
+    Rows six = kFiveRows;
+    six.insert(six.begin(), "New Year's Day|01|January|1");
+    EXPECT_EQ(listRows(*d), six);
+    EXPECT_FALSE(d->busyWithChanges());
+
+    // The grid follows the table: its sixth row exists and is the one edited.
+    EXPECT_EQ(d->grid()->model()->rowCount(), 6);
+    d->grid()->selectTableRow(6);
+    nextEditor([](HolidayEditorDialog* e) {
+        EXPECT_EQ(e->nameEdit()->text(), "E");
+        e->nameEdit()->setText("Last");
+        e->okButton()->click();
+    });
+    d->editHoliday();
+    EXPECT_TRUE(d->busyWithChanges());
+    d->closeButton()->click();
+    six.back() = "Last|05|May|5";
+    EXPECT_EQ(fileRows(), six);
+}
+
+TEST_F(HolidayDialogsTest, ReloadFollowsAFileThatBecameShorter) {
+    writeHolidays(kFive);
+    auto d = open();
+    writeHolidays({{"Only", "01", "January", "1"}});
+    d->reloadFile();
+    EXPECT_EQ(listRows(*d), Rows{"Only|01|January|1"});
+    EXPECT_EQ(d->grid()->model()->rowCount(), 1);
+    EXPECT_FALSE(d->busyWithChanges());
+}
+
+TEST_F(HolidayDialogsTest, CloseAndEscapeKeepTheListOpenUntilItCanBeSaved) {
+    writeHolidays(kFive);
+    auto d = open(false);
+    d->deleteHoliday();
+    blockSaving();
+    d->closeButton()->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(prompts_.errors.size(), 1u);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(prompts_.errors.size(), 2u);
+    // The edit is neither lost nor taken for saved.
+    EXPECT_EQ(listRows(*d), kRowsWithoutA);
+    EXPECT_TRUE(d->busyWithChanges());
+
+    unblockSaving();
+    d->closeButton()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(prompts_.errors.size(), 2u); // no further error
+    EXPECT_EQ(fileRows(), kRowsWithoutA);
+}
+
+TEST_F(HolidayDialogsTest, TitleBarStillClosesAListThatCannotBeSaved) {
+    writeHolidays(kFive);
+    auto d = open(false);
+    d->deleteHoliday();
+    blockSaving();
+    d->closeButton()->click();
+    EXPECT_TRUE(d->isVisible());
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    // Discarding does not try to save again, so there is no second error and no file.
+    EXPECT_EQ(prompts_.errors.size(), 1u);
+    unblockSaving();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
 }
 
 TEST_F(HolidayDialogsTest, ImportListsACountryAndAddsTheSelectionAtTheTop) {
